On Windows, tavrel-cli never shows how far a long run has got. Standard error is reported as no terminal there, even when a person is watching it in a console, so a large grid looks hung. The progress line should appear in a Windows console as it does on a terminal elsewhere. A pipe, a file or NUL must still get none, and so must a console that cannot obey escape sequences. The console belongs to the user's shell, so any setting changed for the progress line must be put back when the run ends, including when Ctrl+C stops it. Other systems keep their present behaviour.

The cause is plain in `terminalForProgress`. Outside Windows it returns `stderr` when `isatty(STDERR_FILENO)` is 1. On Windows it returns `nullptr` without asking anything. That pointer goes straight into `runCli`, whose contract is that a lasting run shows its progress on the given terminal unless `--quiet` is set, and that null means standard error is not a terminal. So on Windows the program claims there is no terminal in every case, and the progress line has no way to appear.

The obvious answer is to call the C runtime's `_isatty` in the Windows branch and return `stderr`. I don't want that, for two reasons. It answers yes for any character device, and NUL is one, so a script that discards standard error would count as a person watching. It also says nothing about whether the console obeys escape sequences. A progress line that redraws itself probably uses them, though that should be checked where `runStudy` draws it. A console that does not obey them prints them as stray characters.

`GetConsoleMode` answers both questions. It succeeds only for a real console, so a pipe, a file, NUL and a missing handle all fail, and the result stays null as today. When it succeeds, it returns the mode bits, which tell me whether escape sequences are already obeyed. If they are not, I can ask for `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, together with `ENABLE_PROCESSED_OUTPUT`, which it is meant to be used with. If the console refuses, the progress line is left out, which is exactly the present behaviour.

Changing the mode brings an obligation, because the mode belongs to the console and not to the process. The shell and whatever runs next in the same window would inherit it. So the answer can no longer be a plain function that returns a pointer. It has to be an object that holds the changed mode and gives it back in its destructor. I make it `ProgressTerminal`, with a `file()` that returns what the function used to return. On the other systems its constructor makes the same `isatty` test, and there is nothing to restore.

A destructor alone is not enough. Ctrl+C is the most likely way for someone to leave a long run, and by default Windows ends the process from a separate thread without unwinding `main`. I therefore register a control handler that sets the found mode back and returns `FALSE`, so that the default handling still ends the program as it does now. The handler takes no state of its own, so the console handle and the found mode have to live at namespace scope.

The order in the constructor matters. The two saved values are written first, then the handler is registered, and only then is the mode changed. If Ctrl+C arrives between the last two steps, the handler writes back the mode that is already set, which does no harm. If registration fails, I leave the console alone and show no progress, because I could not promise to restore it. If the mode change fails, the handler is taken out again. The saved values are never cleared afterwards, so the handler's thread cannot read them while `main` writes them. A separate member records whether the destructor has anything to do.

In `main` the object goes into the existing inner block, ahead of `out`. It is then destroyed after `out`, and before `std::fputs` writes the error text, so that text is printed with the console already back in its own mode. `runCli` receives `terminal.file()` in place of the function's result. The exit status and the handling of a closed output do not depend on it.

Take a console whose mode is 0x0003, meaning processed output and line wrapping. Today `terminalForProgress` returns `nullptr` and a long grid stays silent. With the new class the constructor finds bit 0x0004 missing, sets the mode to 0x0007 and `file()` returns `stderr`. When the block ends, the mode is 0x0003 again. If the console already has 0x0007, nothing is changed or registered, and `file()` still returns `stderr`.

Now take the same run with standard error sent to a file. `GetConsoleMode` returns 0, the constructor returns early and `file()` is null, the same pointer that `runCli` gets today. A terminal emulator that connects its programs through plain pipes falls into this case too and stays without progress, which is no worse than now. One small cost is that the mode is switched even for a run too short to show anything, or under `--quiet`, because `main` does not parse those options itself. It lasts only as long as that run, so I accept it.

The new include is `windows.h`, in the branch that the other systems skip. I define `NOMINMAX` before it, because its `min` and `max` macros would break any later header that uses the standard functions of those names. `WIN32_LEAN_AND_MEAN` keeps the rest of it small. Both are guarded in case the build already sets them.

This sits in `main.cpp`'s own territory of real handles, so a unit test that drives `runCli` does not reach it. A check on Windows should start the program in a console with the escape bit cleared, and confirm that progress appears and that the mode reads the same afterwards, once after a normal end and once after Ctrl+C. It should also confirm that standard error redirected to a file or to NUL receives no progress text. On the other systems, the existing tests should pass unchanged.

@@ -7,6 +7,14 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -18,6 +26,23 @@
 #include "platform/engine_library.h"
 
 namespace {
+
+#ifdef _WIN32
+// What a console must do for the progress line: obey escape sequences.
+constexpr DWORD kProgressMode = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// The console ProgressTerminal changes and the mode it was found in; written
+// before restoreConsoleOnBreak is registered and never after.
+HANDLE changedConsole = nullptr;
+DWORD consoleModeFound = 0;
+
+// Called on a thread of its own when the run is broken off (Ctrl+C, a closed
+// window), which ends the program without running destructors.
+BOOL WINAPI restoreConsoleOnBreak(DWORD) {
+    SetConsoleMode(changedConsole, consoleModeFound);
+    return FALSE;  // the program still ends as it would have
+}
+#endif
 
 // Whether standard descriptor `fd` was closed by the caller. A closed one is
 // taken by /dev/null at once: the next file the program opens would otherwise
@@ -34,14 +59,48 @@
 }
 
 // Standard error when a person is likely watching it: a terminal, not a pipe
-// or a file.
-std::FILE* terminalForProgress() {
+// or a file. A Windows console is made to obey escape sequences for as long as
+// this lives; it outlives the program, so it gets its own mode back after.
+class ProgressTerminal {
+  public:
 #ifndef _WIN32
-    return isatty(STDERR_FILENO) == 1 ? stderr : nullptr;
+    ProgressTerminal() : file_(isatty(STDERR_FILENO) == 1 ? stderr : nullptr) {}
 #else
-    return nullptr;
+    ProgressTerminal() {
+        const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+        DWORD mode = 0;
+        // Fails for all but a console: a pipe, a file, NUL, no handle at all.
+        if (GetConsoleMode(console, &mode) == 0) return;
+        if ((mode & kProgressMode) != kProgressMode) {
+            changedConsole = console;
+            consoleModeFound = mode;
+            if (SetConsoleCtrlHandler(&restoreConsoleOnBreak, TRUE) == 0) return;
+            if (SetConsoleMode(console, mode | kProgressMode) == 0) {
+                SetConsoleCtrlHandler(&restoreConsoleOnBreak, FALSE);
+                return;
+            }
+            changed_ = true;
+        }
+        file_ = stderr;
+    }
+    ~ProgressTerminal() {
+        if (!changed_) return;
+        SetConsoleMode(changedConsole, consoleModeFound);
+        SetConsoleCtrlHandler(&restoreConsoleOnBreak, FALSE);
+    }
 #endif
-}
+    ProgressTerminal(const ProgressTerminal&) = delete;
+    ProgressTerminal& operator=(const ProgressTerminal&) = delete;
+
+    // Where to show progress; null when nobody is likely watching.
+    std::FILE* file() const { return file_; }
+
+  private:
+    std::FILE* file_ = nullptr;
+#ifdef _WIN32
+    bool changed_ = false;
+#endif
+};
 
 }  // namespace
 
@@ -91,9 +150,11 @@
     std::string error;
     int status = 0;
     {
+        // Gone before the error line below is written.
+        const ProgressTerminal terminal;
         tavrel::cli::Output out(stdout);
         if (outputClosed) out.fail(EBADF);
-        status = tavrel::cli::runCli(args, out, error, bind, stdin, terminalForProgress());
+        status = tavrel::cli::runCli(args, out, error, bind, stdin, terminal.file());
     }
     std::fputs(error.c_str(), stderr);
     return status;
